text_drawing.h promises that a character the font lacks draws nothing and advances by the width of a space, but no text drawn by the font tests contains such a character, and the lookup is tried with only two of them. A drawing that stopped at an unknown character, or left too narrow a gap, would still pass. Please cover this rule for both fonts, including codes above 127, runs of unknown characters and gaps cut by the left or right edge. The gap must be told apart from the advance of an ordinary character. All present checks should stay.

The header of DrawGlyphs states a rule in one sentence: characters the font lacks advance by the width of a space and draw nothing. The long text that the drawing tests take from Printable runs from ' ' to '~' and then repeats that run, so it holds only characters that both fonts have. The rule is therefore documented behaviour with no drawing check behind it.

The lookup is a little better covered. The font test asks Find for '\x7f' and for '\n' and expects null both times. That pins one code just past the last glyph and one code somewhere below the first. It does not try 31, the code directly below the space, and it does not try anything from 128 up. Such a code is negative where char is signed, which is exactly where an index computed from a char tends to go wrong.

I want one list of such characters, shared by the lookup check and the drawing checks, so that both speak about the same cases. Lacking returns eight of them: 1, tab, newline, 31, 127, 128, 233 and 255. Code 0 has to stay out, because DrawGlyphs takes a C string and would simply end there. The two characters that the lookup check uses today are both in the list, so replacing its two lines with a loop loses nothing.

The cheapest way to get clipping coverage is to put those eight characters into Printable, between its two runs. The clipping test compares each cut frame with the same text drawn uncut, so a gap that is handled differently outside the frame would shift the second run and show up as a wrong pixel. The existing start at x = -700 already profits: at an advance of 6 the gap covers text columns 570 to 617, which lies wholly left of the frame, while part of the second run is visible.

No existing start places the gap across an edge, though, so I add two. With x = -594 the gap runs from column -24 to column 23, which leaves four of the eight characters outside on the left and four inside. With x = -194 it runs from 376 to 423, so the right edge of the 400-pixel frame cuts it in the same way. Under the present text, these starts would only cut ordinary printable characters.

The longer text changes some arithmetic that the comments spell out. Today 190 characters take 1140 pixels at an advance of 6 and 950 at an advance of 5. With the gap there are 198 characters, which take 1188 and 990 pixels. The Margin of 1200 is still wider than the text, and the uncut text now ends at 2388 instead of 2340, well inside the 2800 columns. The constant can stay as it is, but both comments have to be mended.

Comparing cut text with uncut text cannot settle the rule by itself, because both frames come from the same function. If DrawGlyphs advanced by nothing for an unknown character, both frames would agree on the mistake. So I also need a test whose expectation is independent of how unknown characters are handled. It draws a '!', a gap and another '!' in one call, and compares the frame with two separate calls that each draw a single '!' at a computed position.

There is a second trap. The table of font cases gives one advance for every character of a font, so with the two shipped fonts a gap as wide as the preceding mark is indistinguishable from a gap as wide as a space. I therefore build a tiny font in memory, UnevenFont, whose space advances by 3 and whose '!' advances by 7. I fill in the Font structure directly instead of feeding bytes to ParseFont, since the parser is not what this test is about.

As an example, take "!\x7f!" in that font, starting at x = 2. The first mark inks columns 2 to 7, the gap begins at column 9, and the second mark begins at column 12. An implementation that used the advance of the mark would put it at 16, and one that skipped the character would put it at 9. Today no check would notice either mistake, whereas the comparison with the separately drawn marks fails for both.

The new test uses two starts for each gap. The first, x = 2, shows both marks in full. The second is one pixel further left than the advance of the mark, so the gap begins at column -1 and the first mark's cell lies outside the frame. In UnevenFont that start is -8 and the second mark begins at column 2. All eight unknown characters are tried in a row, because a run should add up to eight spaces, and then each is tried alone.

I read "the width of a space" as the advance of the space glyph, not its width member, since the advance is what moves the pen from one character to the next. I also avoid drawing a real space for the expected frame. The expectation then does not depend on whether the space glyph carries ink, and any ink drawn for an unknown character counts as a failure.

The opening comment says that each test that needs a font reads it through Load, which is no longer true once a font is made in memory, so it has to mention the exception. The list of gaps is a std::vector, so I include that header explicitly. The guards of the frame are checked in the new test as well, because its second start clips at the left edge. The font code itself should need no change, as these checks only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fonts in the program's fonts folder, the errors for files that cannot be read as
- * fonts, and the drawing of text into a frame. Each test that needs a font reads it anew through
- * Load, so no state passes between tests. The glyph tests look at ink pixel by pixel, while the
+ * fonts, and the drawing of text into a frame. Each test that needs one of the two reads it anew
+ * through Load, so no state passes between tests; UnevenFont is made in memory instead, for the
+ * one thing fixed-width fonts cannot show. The glyph tests look at ink pixel by pixel, while the
  * drawing tests compare the pixels of a GuardedFrame and ask whether its guards are intact.
  * Clipped text is judged against the same text drawn uncut into a much larger frame.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace orbhost;
 
@@ -23,15 +25,27 @@
 // Must differ from GuardedFrame::Fill, or the count of inked pixels would take in the background.
 constexpr std::uint32_t Colour = 0x00FF00;
 
-// Every printable character, twice: long enough to run off any edge.
+// Characters that no font here has. Code 0 is left out, as it would end the text.
+std::string Lacking() {
+    return "\x01\t\n\x1f\x7f\x80\xe9\xff";
+}
+
+// A font of a space and a '!' that differ in advance, so that a gap as wide as the mark is told
+// apart from one as wide as a space.
+Font UnevenFont() {
+    return Font{2, ' ', {Glyph{3, 3, {0x00, 0x00}}, Glyph{7, 6, {0xFC, 0xFC}}}};
+}
+
+// Every printable character, twice, with the characters the fonts lack between the two runs: long
+// enough to run off any edge.
 std::string Printable() {
-    // The 95 characters twice make 190: 1140 pixels at an advance of 6, 950 at 5, both wider than
-    // the 400-pixel frames below. The loop can end because '~' is 126, which a signed char can
-    // still step past.
+    // The 95 characters twice and the 8 between them make 198: 1188 pixels at an advance of 6, 990
+    // at 5, both wider than the 400-pixel frames below. The loop can end because '~' is 126, which
+    // a signed char can still step past.
     std::string text;
     for (char c = ' '; c <= '~'; ++c)
         text += c;
-    return text + text;
+    return text + Lacking() + text;
 }
 
 Font Load(const char* name) {
@@ -87,10 +101,11 @@
             EXPECT_TRUE(ink) << c.name << " '" << character << "'";
             EXPECT_EQ(glyph->advance, c.advance) << c.name << " '" << character << "'";
         }
-        // 127 is the code just past the last glyph and '\n' lies below the first: both ends of the
-        // lookup's range are tried.
-        EXPECT_EQ(font.Find('\x7f'), nullptr);
-        EXPECT_EQ(font.Find('\n'), nullptr);
+        // 31 and 127 among these are the codes just outside the glyphs, so both ends of the
+        // lookup's range are tried. Those from 128 up are negative where char is signed.
+        for (const char character : Lacking())
+            EXPECT_EQ(font.Find(character), nullptr)
+                << c.name << " code " << static_cast<int>(static_cast<unsigned char>(character));
     }
 }
 
@@ -144,7 +159,7 @@
 
 // Text cut by an edge shows exactly the pixels of the uncut text that fall inside.
 TEST(Text, IsClippedAtEveryEdgeForAnyPosition) {
-    // Wider than the 1140 pixels of text, so the uncut text, drawn from 1200 to 2340, fits in the
+    // Wider than the 1188 pixels of text, so the uncut text, drawn from 1200 to 2388, fits in the
     // 2800 columns with blank space all round.
     constexpr std::int32_t Margin = 1200;
     const Font font = Load("FTASCI10.RAW");
@@ -162,6 +177,8 @@
         {400, 50},          {10, -267},       {10, 900},        {INT_MIN, 50},
         {INT_MAX, 50},      {10, INT_MIN},    {10, INT_MAX},    {INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX}, {INT_MAX - 5, 0}, {INT_MIN + 1, 0}, {-1000, INT_MAX - 3},
+        // The characters the font lacks lie across the left edge, then across the right one.
+        {-594, 50},         {-194, 50},
     };
     for (const auto& position : positions) {
         const std::int32_t x = position[0], y = position[1];
@@ -187,6 +204,41 @@
     }
 }
 
+// The marks on both sides of a gap are drawn one by one for the expected frame, which thus holds
+// no character that the font lacks.
+TEST(Text, LeavesTheWidthOfASpaceForEachCharacterTheFontLacks) {
+    const Font fonts[] = {Load("FTASCI10.RAW"), Load("FTTINY7.RAW"), UnevenFont()};
+    // All of them in a row, then each alone.
+    std::vector<std::string> gaps{Lacking()};
+    for (const char character : Lacking())
+        gaps.push_back(std::string(1, character));
+
+    for (const Font& font : fonts) {
+        const Glyph* mark = font.Find('!');
+        const Glyph* space = font.Find(' ');
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(space, nullptr);
+        for (const std::string& gap : gaps)
+            // From the second start the gap begins one pixel left of the frame.
+            for (const std::int32_t x : {2, -mark->advance - 1}) {
+                host::GuardedFrame frame(100, 20);
+                DrawGlyphs(*frame.frame(), font, x, 3, Colour, ("!" + gap + "!").c_str());
+
+                const std::int32_t second =
+                    x + mark->advance + static_cast<std::int32_t>(gap.size()) * space->advance;
+                host::GuardedFrame expected(100, 20);
+                DrawGlyphs(*expected.frame(), font, x, 3, Colour, "!");
+                DrawGlyphs(*expected.frame(), font, second, 3, Colour, "!");
+
+                EXPECT_TRUE(
+                    std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()))
+                    << "height " << font.height << ", " << gap.size() << " from code "
+                    << static_cast<int>(static_cast<unsigned char>(gap.front())) << " at " << x;
+                EXPECT_TRUE(frame.GuardsIntact());
+            }
+    }
+}
+
 TEST(Text, LeavesAFrameWithoutPixelsAlone) {
     const Font font = Load("FTTINY7.RAW");
     host::GuardedFrame frame(400, 200, false);
